Let soxUt_denoise clean a recording in place. Today, passing the source file as the destination deletes the recording before SoX can read it. The denoised result should replace the recording, which must survive when SoX produces no result. Calls with separate files stay as they are.

soxUt_denoise calls fu_deleteFile(dstFilePath) and only then runs SoX on srcFilePath. That order suits two separate files, because a failed run leaves no old result behind. When both paths name one file, the deletion removes the input. With "/a/talk.wav" as source and destination, SoX is told to read a file that is already gone, and the recording is lost. The cleaning code passes its own source and destination paths to this function, so being able to denoise over the source is a useful option here.

Skipping the deletion is not enough, since SoX would then write to the file it is still reading. I could move the source aside first, but a failed run would then need a step to restore it. Instead I let SoX write into a QTemporaryDir beside the destination and then rename the result over the recording. The folder is on the same volume in the ordinary case, so the rename needs no copy. I choose std::filesystem::rename because it replaces an existing file, whereas QFile::rename refuses to. The result keeps the destination's file name, so the extension from which SoX probably picks the format is unchanged.

Comparing the strings would miss "/a/./talk.wav" against "/a/talk.wav", so I compare canonical paths, which also resolves links. A destination that does not exist yet has an empty canonical path, and so does a missing source, so the exists() check keeps that pair on the ordinary route. For "/a/talk.wav" to "/a/clean.wav", the old destination is still deleted first and SoX gets the same arguments. For "/a/talk.wav" to itself, the recording stays until the finished file takes its place.

If the folder cannot be created or the rename fails, the function logs the reason and the recording stays. That includes a run that leaves no result file. If soxUt_runSox throws, the rename is never reached and the QTemporaryDir destructor clears the folder. I assume that SoX leaves no partial file after a failed run, which still has to be checked. A test should denoise a file onto itself and compare it with a run to a separate destination, then repeat the in-place call with a missing profile and expect the source bytes to be unchanged. The opening comment says that each filter call removes its destination, so it needs a sentence on this case.

@@ -3,6 +3,8 @@
  * to soxUt_runSox, so none of them reads or parses any output. Noise reduction takes two calls in
  * a fixed order: soxUt_getNoiseProfile writes the profile file that soxUt_denoise then reads.
  * soxUt_getStandardEq only builds the band list that soxUt_equalize and soxUt_eqComp take.
+ * When soxUt_denoise is given its source as its destination, it does not remove the file first but
+ * renames the finished result over it.
  */
 #include "render/tools/SoxFilters.h"
 
@@ -11,7 +13,10 @@
 #include "render/tools/ToolArgs.h"
 #include "render/tools/ToolPaths.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <array>
+#include <filesystem>
 
 void soxUt_bandPass(const QString& srcFilePath, const QString& dstFilePath, double lowFreqCut,
                     double hiFreqCut, bool isForSync) {
@@ -62,6 +67,23 @@
 
 void soxUt_denoise(const QString& srcFilePath, const QString& noiseProfilePath, const QString& dstFilePath,
                    double amount) {
+    const QFileInfo dstInfo(dstFilePath);
+    if (dstInfo.exists() && dstInfo.canonicalFilePath() == QFileInfo(srcFilePath).canonicalFilePath()) {
+        // In place: SoX still has to read the file, so the result is made in a folder beside it and
+        // replaces it only when finished.
+        const QTemporaryDir work(dstInfo.absolutePath() + "/denoise-XXXXXX");
+        if (!work.isValid()) {
+            qxLog("soxUt_denoise: no work folder for " + dstFilePath + ": " + work.errorString());
+            return;
+        }
+        const QString result = work.filePath(dstInfo.fileName());
+        soxUt_runSox(soxArgs::denoise(srcFilePath, noiseProfilePath, result, amount));
+        std::error_code error;
+        std::filesystem::rename(result.toStdU16String(), dstFilePath.toStdU16String(), error);
+        if (error)
+            qxLog("soxUt_denoise: kept " + dstFilePath + ": " + QString::fromStdString(error.message()));
+        return;
+    }
     fu_deleteFile(dstFilePath);
     soxUt_runSox(soxArgs::denoise(srcFilePath, noiseProfilePath, dstFilePath, amount));
 }
